When libcurl's multi handle fails as a whole, the event loop does not react. An exception in one of our socket or timer callbacks is swallowed, and the error from driving the multi handle is ignored. Transfers in progress can then wait for a wake-up that may never come. A loop whose multi handle could not be created also refuses every later transfer.

After such a failure, the unfinished transfers should end promptly with a text that says why, and later transfers on the same loop should run normally. Transfers that libcurl has already finished must keep their own result.

There are two ways for the multi handle to fail, and the present code loses both. The socket and timer callbacks catch every exception and return -1, which drops the exception itself. `Act` calls `curl_multi_socket_action` and discards its `CURLMcode`, then goes on to `CollectFinished` and `WatchHandshakes` as if the call had succeeded.

The comment above the callbacks says that libcurl ends the transfer concerned when a callback returns -1. That is too optimistic. libcurl documents a failing callback as a failure of all transfers in progress on the multi handle, and it describes the return code of `curl_multi_socket_action` as applying to the whole multi stack. Even where libcurl marks everything as failed, it can only say so when it is next called, and the thing that failed may be the very timer or socket wait that would have led to that call.

Take two transfers, A and B, on one loop, and let `OnTimer` throw `std::bad_alloc` while the timeout is being set. At present the callback returns -1, `Act` ignores the result, and the timeout is probably not armed. If no socket becomes ready, A and B stay where they are until a deadline of their own ends them, or indefinitely if they have none. With the new code the exception is kept in `callback_error_`, `Act` sees it once libcurl has returned, and both transfers end with "out of memory".

A second example has no exception in it: `curl_multi_socket_action` returns `CURLM_INTERNAL_ERROR`. Today that value goes nowhere. With the new code `Act` passes it to `Restart`, and the unfinished transfers end with "connection handling failed: " followed by the text that `curl_multi_strerror` gives for the code.

The remedy is to treat the multi handle as disposable. `Restart` closes it, opens a new one and completes every job that was still on the old one. I considered ending the transfers but keeping the handle. That would rely on libcurl being able to reuse a multi handle after a callback has failed, which probably depends on the libcurl version. A fresh handle does not raise that question. Idle connections should mostly survive the replacement, because all multi handles use the process-wide pool rather than one of their own.

I do not want to retry the interrupted transfers on the new handle. A request may already have reached the server, and this layer cannot tell whether sending it twice is harmless. Reporting the end leaves that decision to the caller, which already has to handle a non-empty `stopped`.

The recovery cannot run inside the callback. libcurl is still on the stack there, and the multi handle must not be cleaned up underneath it. Posting the recovery from the `catch` block is no better, since posting probably allocates and a lack of memory is the likeliest reason to be in that block. Storing `std::current_exception()` and checking it after libcurl returns avoids both problems.

That makes it important to check after every call that can trigger a callback. `Act` is the obvious one, but adding a transfer sets a timeout, and removing one can change both sockets and timers. So `Add` and `Stop` check `callback_error_` too. Completions found by `CollectFinished` also take transfers off the handle, and they are covered because `Act` looks at the error only after that loop has ended.

The order in `Act` matters for results. `CollectFinished` still runs first, so a transfer whose end libcurl has already reported gets its own `CURLcode`. Only the jobs left after that receive the failure text. `WatchHandshakes` is skipped on the failure path, since no job remains for it to watch.

A failed `curl_multi_add_handle` alone should not trigger a restart. It may concern just the one easy handle, and ending unrelated transfers for it would be wrong. That transfer therefore still ends with "out of memory", as it does now, and the handle is replaced only if a callback threw during the call.

Teardown is already written out in `shutdown`: take the transfers off, silence the callbacks, release the watches, cancel the timer and clean up. `Restart` needs the same sequence, so it becomes `CloseMulti`, which both use. One detail shifts: `shutdown` now drops the jobs after the multi handle is cleaned up instead of before. That is safe because their easy handles have left the multi handle by then. The setup moves into `OpenMulti` in the same way, so that a replacement handle gets the same options as the first one.

Inside `Restart`, `CloseMulti` comes before the stored exception is read and cleared, because removing transfers can call back once more and fail again. Clearing it earlier would leave a stale error behind, and the next check would then throw away a healthy handle. A timer completion that is already queued may still reach `Act` afterwards, but it only asks the new handle to look at its timeouts, which does no harm.

If memory is short, `curl_multi_init` may fail during the restart as well. `Add` currently answers a null `multi_` with "out of memory" and never tries again, so one bad moment would disable the loop for good. `Add` therefore calls `OpenMulti` first when there is no handle, and gives that answer only if the attempt fails. This also helps a loop whose very first handle could not be created.

The text shown to callers should be useful without being fragile. `std::bad_alloc` and `CURLM_OUT_OF_MEMORY` both map to "out of memory", the wording that `Add` already uses, and it is short enough that common standard libraries store it without allocating. Other exceptions contribute their `what()` after the prefix. Texts with that prefix are the only new values that callers can notice in `stopped`.

A test needs a way to make a callback throw or to make libcurl report an error, for example a replaced allocation function that fails on demand. It should start two transfers, cause the failure, and check that both resume with a non-empty `stopped`. It should then run a third transfer on the same `io_context` and expect it to succeed. A transfer that libcurl finishes in the same call as the failure should keep its `result` with `stopped` empty. Destroying the context with transfers pending is also worth covering, since `shutdown` now goes through `CloseMulti`.

@@ -10,7 +10,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +30,8 @@
 constexpr char kCanceled[] = "request canceled";
 constexpr char kTimeLimit[] = "request time limit exceeded";
 constexpr char kHandshakeTimeout[] = "TLS handshake timeout";
+constexpr char kOutOfMemory[] = "out of memory";
+constexpr char kHandlingFailed[] = "connection handling failed: ";  // the reason follows
 
 // One io_context's multi handle and what drives it: a watch on each socket that libcurl names, one
 // timer for libcurl's own timeouts, and the transfers under way with their limits. Apart from
@@ -93,6 +98,14 @@
 
   void shutdown() override;
 
+  // Makes multi_ and sets it up; leaves it null when there is no memory for it.
+  void OpenMulti();
+  // Takes all transfers off multi_ and ends it, with its watches and its timer. The jobs stay.
+  void CloseMulti();
+  // For a multi handle that failed as a whole (`code`, or what a callback threw): ends all
+  // transfers and goes on with a new handle. Never called from inside a libcurl call.
+  void Restart(CURLMcode code);
+
   void Add(std::unique_ptr<Job> job);
   void Stop(std::uint64_t id, const char* cause);
   void Finish(Job* job, TransferEnd end);
@@ -114,6 +127,8 @@
   Strand strand_;
   net::steady_timer timer_;
   CURLM* multi_ = nullptr;
+  // What a callback of multi_ threw. Looked at after the libcurl calls that may have run one.
+  std::exception_ptr callback_error_;
   std::atomic<std::uint64_t> last_id_{0};  // handed out by Begin, on any thread
   std::unordered_map<std::uint64_t, std::unique_ptr<Job>> jobs_;
   std::unordered_map<curl_socket_t, std::shared_ptr<SocketWatch>> sockets_;
@@ -126,24 +141,33 @@
   // releases descriptors and destroys timers.
   { net::posix::stream_descriptor registers_the_service(strand_); }
   SharedCurlPool();  // initialises libcurl before the first handle is made
+  OpenMulti();
+}
+
+void CurlLoop::OpenMulti() {
   multi_ = curl_multi_init();
   if (!multi_) return;
-  // No exception may cross libcurl's C frames: a callback that fails (out of memory) returns -1,
-  // and libcurl ends the transfer concerned.
+  // No exception may cross libcurl's C frames: a callback that fails (out of memory) keeps the
+  // exception and returns -1. That is a failure of the multi handle as a whole, and libcurl may
+  // not be woken again to report it: once its call has returned, Restart replaces the handle.
   curl_multi_setopt(
       multi_, CURLMOPT_SOCKETFUNCTION, +[](CURL* easy, curl_socket_t s, int what, void* self, void*) {
+        auto* loop = static_cast<CurlLoop*>(self);
         try {
-          return static_cast<CurlLoop*>(self)->OnSocket(easy, s, what);
+          return loop->OnSocket(easy, s, what);
         } catch (...) {
+          loop->callback_error_ = std::current_exception();
           return -1;
         }
       });
   curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
   curl_multi_setopt(
       multi_, CURLMOPT_TIMERFUNCTION, +[](CURLM*, long timeout_ms, void* self) {
+        auto* loop = static_cast<CurlLoop*>(self);
         try {
-          return static_cast<CurlLoop*>(self)->OnTimer(timeout_ms);
+          return loop->OnTimer(timeout_ms);
         } catch (...) {
+          loop->callback_error_ = std::current_exception();
           return -1;
         }
       });
@@ -162,7 +186,7 @@
   if (multi_) curl_multi_cleanup(multi_);
 }
 
-void CurlLoop::shutdown() {
+void CurlLoop::CloseMulti() {
   if (!multi_) return;
   // Transfers leave the multi handle first, while the socket callback still releases their watches.
   for (auto& [id, job] : jobs_) {
@@ -173,11 +197,45 @@
   for (auto& [socket, watch] : sockets_) watch->Release();
   sockets_.clear();
   timer_.cancel();
+  curl_multi_cleanup(multi_);
+  multi_ = nullptr;
+}
+
+void CurlLoop::shutdown() {
+  CloseMulti();
   // Transfers that never ended are dropped with their handlers, like any pending operation's.
   auto jobs = std::move(jobs_);
   jobs.clear();
-  curl_multi_cleanup(multi_);
-  multi_ = nullptr;
+}
+
+// Why a multi handle failed: what a callback threw, if one did, or else libcurl's `code`.
+std::string FailureText(const std::exception_ptr& thrown, CURLMcode code) {
+  if (!thrown) {
+    if (code == CURLM_OUT_OF_MEMORY) return kOutOfMemory;
+    return std::string(kHandlingFailed) + curl_multi_strerror(code);
+  }
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::exception& error) {
+    return std::string(kHandlingFailed) + error.what();
+  } catch (...) {
+    return std::string(kHandlingFailed) + "unknown error";
+  }
+}
+
+void CurlLoop::Restart(CURLMcode code) {
+  // Closing may run the callbacks once more, so the error is read and cleared only afterwards: one
+  // left behind would condemn the new handle.
+  CloseMulti();
+  const std::string cause = FailureText(callback_error_, code);
+  callback_error_ = nullptr;
+  auto jobs = std::move(jobs_);
+  jobs_.clear();
+  OpenMulti();  // should this fail, Add tries again
+  // The transfers are not repeated on the new handle: their requests may have reached the server.
+  for (auto& [id, job] : jobs) Complete(std::move(job), {cause, CURLE_OK});
 }
 
 void CurlLoop::Begin(CURL* easy, TransferLimits limits, Completion handler, net::any_io_executor caller) {
@@ -192,7 +250,8 @@
 }
 
 void CurlLoop::Add(std::unique_ptr<Job> job) {
-  if (!multi_) return Complete(std::move(job), {"out of memory", CURLE_OK});
+  if (!multi_) OpenMulti();  // there was no memory for it before; there may be by now
+  if (!multi_) return Complete(std::move(job), {kOutOfMemory, CURLE_OK});
   const TransferLimits& limits = job->limits;
   if (limits.deadline && Clock::now() >= *limits.deadline) {
     return Complete(std::move(job), {kTimeLimit, CURLE_OK});
@@ -207,15 +266,20 @@
       if (!ec) Stop(id, kTimeLimit);
     });
   }
-  if (curl_multi_add_handle(multi_, j->easy) != CURLM_OK) {
-    return Finish(j, {"out of memory", CURLE_OK});
-  }
-  j->added = true;
+  if (curl_multi_add_handle(multi_, j->easy) == CURLM_OK) {
+    j->added = true;
+  } else {
+    // Possibly the fault of this easy handle alone: the other transfers go on.
+    Finish(j, {kOutOfMemory, CURLE_OK});
+  }
+  if (callback_error_) Restart(CURLM_OK);
 }
 
 void CurlLoop::Stop(std::uint64_t id, const char* cause) {
   auto found = jobs_.find(id);
   if (found != jobs_.end()) Finish(found->second.get(), {cause, CURLE_OK});
+  // Taking the transfer off the multi handle may have run a callback that failed.
+  if (callback_error_) Restart(CURLM_OK);
 }
 
 void CurlLoop::Finish(Job* job, TransferEnd end) {
@@ -242,8 +306,9 @@
 void CurlLoop::Act(curl_socket_t socket, int events) {
   if (!multi_) return;
   int running = 0;
-  curl_multi_socket_action(multi_, socket, events, &running);
-  CollectFinished();
+  CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
+  CollectFinished();  // even after a failure: what libcurl did finish keeps its own result
+  if (code != CURLM_OK || callback_error_) return Restart(code);
   WatchHandshakes();
 }
 
